The two `findString` tests carry code that should exist once. Each spells out the same check of a match: the line, and then the offset unless nothing was found. The test of the characters shown also builds its own UTF-16 encoder, although the test support code already has `utf16Bytes` for that job. A change to how a match is judged must be made twice, and the encoder hides which bytes a case really writes. Keep one statement of the check and one UTF-16 conversion, with the same inputs, expected lines and expected offsets as today.

The two `findString` loops end in the same five lines. They call `findString`, compare `match.line` with `c.line`, and compare `match.offsetInLine` with `c.offset` only if the line found is not `none`. The arguments of the search are the only difference: the first loop passes `c.first` and `c.count`, while the second passes 0 and 10. The rule that an offset means nothing without a line is therefore written down twice, and somebody who adjusts it in one loop can easily miss the other.

The second test has another duplicate. Its `utf16` lambda wraps `QStringEncoder`, chooses a flag for the byte order mark, and turns the result into a `std::string` by way of `QByteArray`. The test support header already declares `utf16Bytes`, which takes UTF-8 text and a big-endian flag and returns the UTF-16 bytes without a mark. The lambda only adds the optional mark, and that is two fixed bytes for each byte order.

I put the check into a small function, `expectMatch`, which takes the block, the pattern, the range and the expected `CFileBlock::Match`. Using `Match` for the expectation keeps the line and offset together, and it is the type that `findString` returns. The two loops then become one call each, with `{ c.line, c.offset }` as the last argument. I leave the `Case` structs flat: nesting a `Match` in them would either need extra braces in each row or rely on brace elision, which some warning settings reject.

I considered an `operator==` for `Match`, or comparing both fields unconditionally. Neither is right here. The present condition deliberately skips the offset when nothing is found, and an unconditional comparison would pin a value that the tests do not ask about today. It would also produce a less useful failure message than two separate `EXPECT_EQ` lines. So the function keeps the condition exactly, and writes `CFileBlock::kNotFound` where the loops use their local `none`.

For the row `{ QString(), 0, 10, none, 0 }`, the present loop calls `findString` with an empty pattern, expects `kNotFound` as the line and skips the offset. With the function, the expected value is `{ kNotFound, 0 }`; the line is compared in the same way and the offset is again skipped. For the row that searches `came` in UTF-16LE, the line must be 1 and the offset 8. Both comparisons run before and after, because a line is found.

For the encoding, I convert the shared text once for each byte order and keep the results as `utf16Le` and `utf16Be`. The rows with a mark then write `"\xFF\xFE" + utf16Le` and `"\xFE\xFF" + utf16Be`. Today the marked little-endian row gets its bytes from the encoder with `WriteBom`, so the file starts with FF FE and then 66 00 for the `f` of `first`. The new expression gives the same four bytes. The big-endian file starts with FE FF 00 66 in both forms. The mark is now visible in the row that tests it, rather than being a `true` whose meaning has to be looked up in the lambda.

I could also have kept a thin lambda that adds the mark on request and calls `utf16Bytes`. Only two rows want a mark, though, and a boolean argument is harder to read than the bytes themselves. The row with 子供 uses a different text, so it calls `utf16Bytes` directly. Its pattern, its expected `none` and the comment about its bytes stay valid.

The shared text changes from a `QString` to a `std::string`, since `utf16Bytes` takes UTF-8. This relies on narrow literals being UTF-8, which the file already assumes when it passes Japanese text to `eucJp`. The patterns remain `QString` values, because `findString` takes one. With the encoder gone, its include has no purpose here. I include `QString` in its place, because the test names that type directly and should not depend on another header to bring it in.

One effect needs care: a failed comparison is now reported at a line inside `expectMatch` and not at a line in the loop. Both loops set a `SCOPED_TRACE` before the call, with the pattern in the first and the case name in the second, so a failure still says which row it belongs to. The function uses `EXPECT_EQ` and no fatal assertion, so a bad row does not stop the remaining rows.

No new test is needed, since the rows themselves are what pins the behaviour down. What I have to confirm is that every row keeps its bytes, pattern, line and offset. The UTF-16 rows deserve the closest look, because a swapped byte order or a lost mark would make a row test something other than what its name says.

@@ -18,7 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QStringEncoder>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -495,6 +495,18 @@
     EXPECT_EQ(block.getString(-1, bytes, 16), 0);
 }
 
+// Searches the block and checks the first match. When nothing is found there is no line for an
+// offset to count in, so only the line, kNotFound, is compared.
+void expectMatch(const CFileBlock& block, const QString& pattern, int64_t first, int64_t count,
+    const CFileBlock::Match& expected)
+{
+    const CFileBlock::Match match = block.findString(pattern, first, count);
+    EXPECT_EQ(match.line, expected.line);
+    if (match.line != CFileBlock::kNotFound) {
+        EXPECT_EQ(match.offsetInLine, expected.offsetInLine);
+    }
+}
+
 TEST(CFileBlockRead, FindStringInLines)
 {
     TempDir dir;
@@ -521,11 +533,7 @@
              { QString(), 0, 10, none, 0 },
          }) {
         SCOPED_TRACE(c.pattern.toStdString());
-        const CFileBlock::Match match = block.findString(c.pattern, c.first, c.count);
-        EXPECT_EQ(match.line, c.line);
-        if (match.line != none) {
-            EXPECT_EQ(match.offsetInLine, c.offset);
-        }
+        expectMatch(block, c.pattern, c.first, c.count, { c.line, c.offset });
     }
 }
 
@@ -533,14 +541,11 @@
 // the file gives it, and never the bytes of a character or a unit that only straddle others.
 TEST(CFileBlockRead, FindStringMatchesTheCharactersShown)
 {
-    // With the mark on, the encoder puts a byte order mark before the first character, so the
+    // utf16Bytes writes no byte order mark. The cases "with its mark" put one in front, so their
     // file's first line begins with two bytes that are not text.
-    const auto utf16 = [](QStringConverter::Encoding form, bool mark, const QString& text) {
-        QStringEncoder encoder(
-            form, mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
-        return QByteArray(encoder.encode(text)).toStdString();
-    };
-    const QString latinThenKanji = u"first line\r\nThen 髙橋 came.\r\n"_s;
+    const std::string latinThenKanji = "first line\r\nThen 髙橋 came.\r\n";
+    const std::string utf16Le = yomira::test::utf16Bytes(latinThenKanji, false);
+    const std::string utf16Be = yomira::test::utf16Bytes(latinThenKanji, true);
     // 子供 is 50 5B 9B 4F in UTF-16LE: 5B 9B is the unit of 魛 only across two units.
     const QString straddled = u"魛"_s;
     const std::string euc = "\xA5\xA2\xA5\xA2\n"; // アア: A2 A5 is ▲ only across two
@@ -558,18 +563,13 @@
     // byte 4 of its line but has offset 3; in UTF-16 the 髙 after "Then " has offset 5, not 10. The
     // patterns that must fail occur in the bytes only across a character boundary or a line end.
     const std::vector<Case> cases {
-        { "UTF-16LE with its mark", Encoding::UTF16LE,
-            utf16(QStringConverter::Utf16LE, true, latinThenKanji), u"髙橋"_s, 1, 5 },
-        { "UTF-16LE", Encoding::UTF16LE, utf16(QStringConverter::Utf16LE, false, latinThenKanji),
-            u"came"_s, 1, 8 },
-        { "UTF-16BE with its mark", Encoding::UTF16BE,
-            utf16(QStringConverter::Utf16BE, true, latinThenKanji), u"髙橋"_s, 1, 5 },
-        { "UTF-16BE", Encoding::UTF16BE, utf16(QStringConverter::Utf16BE, false, latinThenKanji),
-            u"Then"_s, 1, 0 },
+        { "UTF-16LE with its mark", Encoding::UTF16LE, "\xFF\xFE" + utf16Le, u"髙橋"_s, 1, 5 },
+        { "UTF-16LE", Encoding::UTF16LE, utf16Le, u"came"_s, 1, 8 },
+        { "UTF-16BE with its mark", Encoding::UTF16BE, "\xFE\xFF" + utf16Be, u"髙橋"_s, 1, 5 },
+        { "UTF-16BE", Encoding::UTF16BE, utf16Be, u"Then"_s, 1, 0 },
         { "UTF-16LE, a unit across two", Encoding::UTF16LE,
-            utf16(QStringConverter::Utf16LE, false, u"x\r\n子供\r\n"_s), straddled, none, 0 },
-        { "UTF-16LE, a line end", Encoding::UTF16LE,
-            utf16(QStringConverter::Utf16LE, false, latinThenKanji), u"line\r\nThen"_s, none, 0 },
+            yomira::test::utf16Bytes("x\r\n子供\r\n", false), straddled, none, 0 },
+        { "UTF-16LE, a line end", Encoding::UTF16LE, utf16Le, u"line\r\nThen"_s, none, 0 },
         { "UTF-8", Encoding::UTF8, "na\xC3\xAFve\nl\xC3\xA0 \xE9\xAB\x99\xE6\xA9\x8B\n", u"髙橋"_s,
             1, 3 },
         { "EUC-JP", Encoding::EUCJP, euc + eucJp("アイ\n"), u"イ"_s, 1, 1 },
@@ -598,11 +598,7 @@
         // file names; the cases share one folder, and their indexes would otherwise collide.
         writeAndIndex(block, dir.file(c.name), c.bytes, c.encoding);
         ASSERT_EQ(block.lineCount(), 2);
-        const CFileBlock::Match match = block.findString(c.pattern, 0, 10);
-        EXPECT_EQ(match.line, c.line);
-        if (match.line != none) {
-            EXPECT_EQ(match.offsetInLine, c.offset);
-        }
+        expectMatch(block, c.pattern, 0, 10, { c.line, c.offset });
     }
 }
 
